The tests for an unreadable book prove too little. They look only at the contract names, so texts left in the party or contact lists would go unnoticed. They do not check that the read really fails, that a waiting form is told once, or that texts saved afterwards are still offered. Where this file expects the cache to offer nothing, a failure reports just a false condition, not the unexpected texts. Please pin down the failed read across the five lists, and make those "nothing offered" checks say which list holds which texts when they fail.

The present unreadableBookOffersNothing stores one contract with only ContName set, drops the Contract table, polls isReady() and then verifies that names is empty. That covers one list out of the five that ContractStore::Suggestions carries. Since the contract has no party or contact texts at all, the other four lists would have nothing in them even if the read succeeded, so adding emptiness checks for them without changing the stored row would prove nothing.

The test also takes for granted that dropping the table makes the read fail. ContractStore reports its failures as DbError, so I can state that assumption directly. I read the suggestions on the test's own connection before the drop and expect all five texts, then read them again after the drop and expect a DbError. With both checks in place, empty lists in the cache can only be explained by the failed read, and not by a row that never reached the book.

The second weakness is in the failure output. Four checks in this file have the form QVERIFY(...names.isEmpty()). When such a check fails, Qt Test prints the expression and says that it returned false, and whoever reads the log still has to find out what was in the list. Comparing the QStringList with an empty one helps only a little, because for lists of different length QCOMPARE reports mainly the sizes. A comparison of two strings prints both values, so I want the lists rendered as one string.

That calls for a small helper next to names(), which I call offeredTexts. It writes each list that holds something as its label, an equals sign and the texts separated by commas, and it joins these parts with a semicolon and a space. For five empty lists it returns an empty string. It tests whether the list is empty and not whether the joined text is, so a list holding a single empty string still appears as "names=" and is not hidden.

Suppose a faulty cache keeps 甲 in aNames after a failed read. Under the present check names is empty, so the test passes. Under the new check the actual value is "aNames=甲" and the expected value is empty, so the test fails and identifies the list, although Qt may print the character as an escape. If 采购 were wrongly left in names, the present check would fail with only a false condition, while the new one shows "names=采购".

For the notification I replace the polling of isReady() with a QSignalSpy on ready. The header promises the signal also when the lists could not be read, and a form that waits for it would otherwise never learn that the attempt is over. The spy is created right after of() returns, before any events are processed, and the result arrives through a queued call, so the signal cannot be missed. This is the same order that textsSavedWhileReadingAreKept already relies on. I keep the isReady() check after the wait.

A failed read should not make the cache useless for the rest of the session either. Once it is ready, add() should merge into the empty lists, so adding 安装 must give exactly "names=安装". Asking of() again for the same open book must return the same cache, and the spy must still have counted one signal. I do not cover texts added while a read that later fails is still running, because the header does not settle clearly whether those are offered, and a test should not decide that by accident.

The two checks in textsSavedWhileReadingAreKept and the last one in bookOpenedAgainIsReadAgain move to the same helper. They become stricter as well, since they now cover five lists instead of one. That is safe: the lists are documented as empty until ready, names() fills only the first list, and the other book has no contracts. The program itself needs no change, and the expectations on a successful read stay as they are.

@@ -18,6 +18,23 @@
 // Puts the list into the first of the five Suggestions lists, the one the tests read back as
 // names; the other four stay empty.
 ContractStore::Suggestions names(const QStringList &list) { return {list, {}, {}, {}, {}}; }
+
+// The lists that hold something, as "names=a,b; aUsers=c"; empty when all five are empty. Compared
+// as one string, so that a failed check prints which list holds which texts.
+QString offeredTexts(const ContractStore::Suggestions &lists)
+{
+    QStringList parts;
+    const auto describe = [&parts](const QString &label, const QStringList &texts) {
+        if (!texts.isEmpty())
+            parts << u"%1=%2"_s.arg(label, texts.join(u','));
+    };
+    describe(u"names"_s, lists.names);
+    describe(u"aNames"_s, lists.aNames);
+    describe(u"bNames"_s, lists.bNames);
+    describe(u"aUsers"_s, lists.aUsers);
+    describe(u"bUsers"_s, lists.bUsers);
+    return parts.join(u"; "_s);
+}
 
 // Holds the book's write lock from a second connection: a reader waits
 // until it is let go.
@@ -116,10 +133,10 @@
     SuggestionCache *cache = SuggestionCache::of(book.db);
     QSignalSpy ready(cache, &SuggestionCache::ready);
     QVERIFY(!cache->isReady());
-    QVERIFY(cache->lists().names.isEmpty());
+    QCOMPARE(offeredTexts(cache->lists()), QString());
     cache->add(names({u"安装"_s, u"采购"_s}));
     // Texts added before the read finishes are held back; the lists stay empty until then.
-    QVERIFY(cache->lists().names.isEmpty());
+    QCOMPARE(offeredTexts(cache->lists()), QString());
     lock.release();
     QVERIFY(ready.wait());
     QVERIFY(cache->isReady());
@@ -159,19 +176,32 @@
     // lock.
     QVERIFY(reading.isNull());
     QTRY_VERIFY(next->isReady());
-    QVERIFY(next->lists().names.isEmpty());
+    QCOMPARE(offeredTexts(next->lists()), QString());
 }
 
 void TestSuggestionCache::unreadableBookOffersNothing()
 {
     TestBook book;
-    book.addContract({{u"ContName"_s, u"采购"_s}});
+    // A text for each of the five lists, all of them offered while the book can be read.
+    book.addContract({{u"ContName"_s, u"采购"_s}, {u"ContAName"_s, u"甲"_s}, {u"ContBName"_s, u"乙"_s},
+                      {u"ContAUser"_s, u"吴"_s}, {u"ContBUser"_s, u"周"_s}});
+    QCOMPARE(offeredTexts(ContractStore(book.db).suggestions()),
+             u"names=采购; aNames=甲; bNames=乙; aUsers=吴; bUsers=周"_s);
     // With the table gone, the read cannot succeed; the cache still becomes ready, just with empty
     // lists.
     book.db.exec(u"DROP TABLE Contract"_s);
-    SuggestionCache *cache = SuggestionCache::of(book.db);
-    QTRY_VERIFY(cache->isReady());
-    QVERIFY(cache->lists().names.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, ContractStore(book.db).suggestions());
+    SuggestionCache *cache = SuggestionCache::of(book.db);
+    QSignalSpy ready(cache, &SuggestionCache::ready);
+    QVERIFY(ready.wait());
+    QVERIFY(cache->isReady());
+    QCOMPARE(offeredTexts(cache->lists()), QString());
+    // Texts saved after the failed read are offered all the same.
+    cache->add(names({u"安装"_s}));
+    QCOMPARE(offeredTexts(cache->lists()), u"names=安装"_s);
+    // The failed read counts as the book's one read: same cache, told once.
+    QCOMPARE(SuggestionCache::of(book.db), cache);
+    QCOMPARE(ready.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSuggestionCache)
